Changing the history limit or the scan table chosen for a satellite is not written through at once. If the disk refuses it, the user gets no warning from that change. Reset Settings has the opposite problem: it saves several half-finished states, the first with just one recent file, so an interruption can lose the rest. Setters also save again when the stored value is already the same.

We want a settings change to be saved once, complete and straight away, with a failure noted. Setting what is already stored should save nothing, unless an earlier save failed.

The setters do not agree on when a change goes to disk. `setComPort`, `setUndoLevels`, `setListZoom`, `setRecentFolder`, `setPortDevice`, `saveColours` and `addRecentFile` all end in `commit()`. `setHistoryLimitMb` and `setScanTableFor` only put a value into `store_` or remove it, and stop there. What happens to such a value afterwards depends on a later setter or on the store itself.

That matters mostly for failures, because `commit()` is where `writeFailed_` gets set. Suppose the store cannot write and the user changes the history limit to 50. Under the present lines `writeInt` stores 50, nothing is committed, and `writeFailed_` stays false, so that change gives no reason for a warning. With the new lines the same call stores 50, sees that the store held something else, and calls `commit()`, which sets the flag.

`resetToDefaults` errs in the other direction. It clears the store, then calls `addRecentFile` for each saved file, then `setRecentFolder`, then `commit()`. Both helpers commit on their own. With the recent files a, b and c and a folder set, that makes five commits. The first one saves a store that holds c as File1 and neither a, b nor the folder. If the program stops there, the list that the function means to carry over is mostly gone.

The third problem is smaller. A setter commits even if the value is the one already stored. Opening the list that is already at the top rewrites its File entries and commits, although nothing differs. The option dialog also hands over the port and the device paths through separate setters, so pressing OK probably saves several times for one real change, or for none.

The common need is a way to group writes and to know whether any of them differed from what was stored. I add a small file-local class, `StoreChange`, which wraps the store. Its `writeInt` and `writeString` compare with the stored value first, and `made()` tells the setter whether a commit is due. Each setter then makes one decision at its end. Committing inside a destructor would be shorter, but `commit()` is a private member of `Settings`, and I prefer to have the moment of saving stand plainly in the setter.

An absent value has to count as different. `readInt` and `readString` return an empty optional for a missing key, and an empty optional never equals a value, so `setComPort(1)` on an empty store still writes "Number" and commits. The store therefore receives an explicitly chosen default just as it does now. I do not compare with what `comPort()` or `undoLevels()` return, because those apply defaults and, for the undo levels, a range. A stored undo level of 1000 must not pass for the upper limit when the user sets that limit.

An earlier failure needs care. Today a repeated call after a failed save commits again, which gives the pending values another chance once the disk is writable. If a setter skipped the commit solely because the value matches, that chance would disappear, since the store keeps the values readable even after a failed commit. So the condition is `change.made() || writeFailed_`. The flag is never cleared, so after one failure the setters commit on each call, as they do at present, apart from the two that did not commit at all.

`setScanTableFor` has two branches, and both go through `StoreChange`. An empty path removes the key. `remove` there always passes the removal on to the store, but it counts as a change only when the key held an integer or a string. Forgetting a choice that was never made therefore does not touch the disk, while forgetting a real one is saved at once.

The colours do not fit the pattern completely. `writeColour` is a member that returns nothing, and its declaration has to stay as it is. Instead of working around that, I add `holdsColour`, which compares the three stored components with the wanted ones, and `saveColours` asks it about both colours before writing. If either colour differs, both are written. The marker values 10 and "system" go through `StoreChange`, so a store that has the right colours but lacks the marker is still completed and committed.

For the recent list I split `addRecentFile` into two helpers. `putOnTop` does the pure list work: drop the older entry of the path, insert the path in front, cut to `kRecentFiles`. `writeRecentFiles` writes File1 to File5 and removes the keys past the end. With a, b, c, d, e stored, adding c still gives c, a, b, d, e, but only File1, File2 and File3 are written, because File4 and File5 already hold d and e.

The split is what lets the reset save once. It reads the files and the folder, rebuilds the list in memory, clears the store, writes the list and the folder, and commits a single time. With a, b and c and a folder, five commits become one, and no commit happens while the list is incomplete. It commits unconditionally, since clearing the store is a change in its own right.

Writing the result of `recentFiles()` straight back during the reset would be simpler, but not quite equal to what happens now. Re-adding oldest first also drops duplicates: a hand-edited store with a, b, a ends up as a, b. I keep the loop from the oldest to the newest and run it through `putOnTop`, so the resulting order and the dropped duplicates are the same as before.

Callers notice three things. A history limit or scan table that cannot be saved now counts as a failed write. Setting an unchanged value on an unwritable disk no longer raises the first warning, which seems right because nothing was lost. A store sees fewer writes and commits. The keys, the stored values and the clamping on writing stay as they are.

Tests should use a store that counts its commits and can be told to fail. I would pin down that `setHistoryLimitMb` and `setScanTableFor` commit once and lead to a write problem when the store fails, that a repeated `setComPort(2)` does not commit a second time, and that it does commit again after a failure. For the reset, the test should check for exactly one commit with the files and the folder present at that moment, and it should include a stored list with a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Maps each typed setting to a section and key of the ISettingsStore, applying defaults and ranges
- * on reading and clamping several values on writing. Setters that call commit write through at
- * once, and commit notes a failure that takeWriteProblem reports once. A colour is stored as three
- * integer keys, and the recent list is kept under File1 to File5 and rewritten as a whole.
- * resetToDefaults clears the store but carries over the recent files and the recent folder.
+ * on reading and clamping several values on writing. A setter commits once, at its end, when it
+ * changed something in the store or when an earlier commit failed, and commit notes a failure that
+ * takeWriteProblem reports once. A colour is stored as three integer keys, and the recent list is
+ * kept under File1 to File5. resetToDefaults clears the store but carries over the recent files
+ * and the recent folder, all in one commit.
  */
 #include "shell/Settings.h"
 
@@ -30,6 +31,70 @@
     return "File" + std::to_string(n);
 }
 
+// One change of the settings, of a single value or of several that belong together. Values the
+// store holds already are left alone, and made() says whether anything else was written, so that a
+// setter commits once for all of them or not at all.
+class StoreChange {
+public:
+    explicit StoreChange(ISettingsStore& store) : store_(store) {}
+
+    // An absent value differs from every value, so a default that is set explicitly is written.
+    void writeInt(const std::string& section, const std::string& key, int value) {
+        if (store_.readInt(section, key) == value) return;
+        store_.writeInt(section, key, value);
+        made_ = true;
+    }
+    void writeString(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        if (store_.readString(section, key) == value) return;
+        store_.writeString(section, key, value);
+        made_ = true;
+    }
+    // Removing a key that holds nothing is no change.
+    void remove(const std::string& section, const std::string& key) {
+        if (store_.readInt(section, key) || store_.readString(section, key)) made_ = true;
+        store_.remove(section, key);
+    }
+
+    bool made() const { return made_; }
+
+private:
+    ISettingsStore& store_;
+    bool made_ = false;
+};
+
+// Whether all three components of the colour are stored as they are given; an absent component
+// is not taken as its default here.
+bool holdsColour(const ISettingsStore& store, const std::string& base, const Rgb& colour) {
+    return store.readInt(Settings::kSection, base + ".R") == colour.red &&
+           store.readInt(Settings::kSection, base + ".G") == colour.green &&
+           store.readInt(Settings::kSection, base + ".B") == colour.blue;
+}
+
+// Puts a path at the top of a recent list, dropping its older entry and what no longer fits.
+void putOnTop(std::vector<std::string>& files, const std::string& path) {
+    // For example, with [a,b,c,d,e], adding c gives [c,a,b,d,e], while adding f gives
+    // [f,a,b,c,d,e], which resize cuts back to [f,a,b,c,d].
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
+    if (files.size() > static_cast<std::size_t>(Settings::kRecentFiles)) {
+        files.resize(Settings::kRecentFiles);
+    }
+}
+
+void writeRecentFiles(StoreChange& change, const std::vector<std::string>& files) {
+    for (int n = 1; n <= Settings::kRecentFiles; ++n) {
+        if (static_cast<std::size_t>(n) <= files.size()) {
+            change.writeString(kRecentSection, recentKey(n),
+                               files[static_cast<std::size_t>(n - 1)]);
+        } else {
+            // Keys past the list's end are removed, so a shorter list leaves no stale File entries
+            // behind.
+            change.remove(kRecentSection, recentKey(n));
+        }
+    }
+}
+
 }  // namespace
 
 int Settings::comPort() const {
@@ -39,8 +104,9 @@
 }
 
 void Settings::setComPort(int port) {
-    store_.writeInt(kPortSection, "Number", port);
-    commit();
+    StoreChange change(store_);
+    change.writeInt(kPortSection, "Number", port);
+    if (change.made() || writeFailed_) commit();
 }
 
 int Settings::undoLevels() const {
@@ -51,8 +117,9 @@
 }
 
 void Settings::setUndoLevels(int levels) {
-    store_.writeInt(kSection, "Undo Levels", levels);
-    commit();
+    StoreChange change(store_);
+    change.writeInt(kSection, "Undo Levels", levels);
+    if (change.made() || writeFailed_) commit();
 }
 
 std::optional<std::string> Settings::scanTableFor(const std::string& satellite) const {
@@ -64,11 +131,13 @@
 }
 
 void Settings::setScanTableFor(const std::string& satellite, const std::string& path) {
+    StoreChange change(store_);
     if (path.empty()) {
-        store_.remove("Scan Tables", satellite);
+        change.remove("Scan Tables", satellite);
     } else {
-        store_.writeString("Scan Tables", satellite, path);
-    }
+        change.writeString("Scan Tables", satellite, path);
+    }
+    if (change.made() || writeFailed_) commit();
 }
 
 int Settings::historyLimitMb() const {
@@ -79,7 +148,9 @@
 void Settings::setHistoryLimitMb(int megabytes) {
     // Clamped on writing as well, so the store never holds a value the reader would have to
     // correct.
-    store_.writeInt(kSection, "History MB", std::clamp(megabytes, 1, kMaxHistoryLimitMb));
+    StoreChange change(store_);
+    change.writeInt(kSection, "History MB", std::clamp(megabytes, 1, kMaxHistoryLimitMb));
+    if (change.made() || writeFailed_) commit();
 }
 
 int Settings::listZoom() const {
@@ -87,8 +158,9 @@
 }
 
 void Settings::setListZoom(int points) {
-    store_.writeInt(kSection, "List Zoom", std::clamp(points, kMinZoom, kMaxZoom));
-    commit();
+    StoreChange change(store_);
+    change.writeInt(kSection, "List Zoom", std::clamp(points, kMinZoom, kMaxZoom));
+    if (change.made() || writeFailed_) commit();
 }
 
 std::optional<std::string> Settings::recentFolder() const {
@@ -98,8 +170,9 @@
 }
 
 void Settings::setRecentFolder(const std::string& folder) {
-    store_.writeString(kSection, "RecentFolderPath", folder);
-    commit();
+    StoreChange change(store_);
+    change.writeString(kSection, "RecentFolderPath", folder);
+    if (change.made() || writeFailed_) commit();
 }
 
 int Settings::readInt(const char* key, int fallback) const {
@@ -143,11 +216,16 @@
 }
 
 void Settings::saveColours(const Rgb& text, const Rgb& background) {
-    store_.writeInt(kSection, "Font Size", 10);
-    store_.writeString(kSection, "Font Name", "system");
-    writeColour("Text Color", text);
-    writeColour("Background Color", background);
-    commit();
+    const bool coloursHeld = holdsColour(store_, "Text Color", text) &&
+                             holdsColour(store_, "Background Color", background);
+    StoreChange marker(store_);
+    marker.writeInt(kSection, "Font Size", 10);
+    marker.writeString(kSection, "Font Name", "system");
+    if (!coloursHeld) {
+        writeColour("Text Color", text);
+        writeColour("Background Color", background);
+    }
+    if (marker.made() || !coloursHeld || writeFailed_) commit();
 }
 
 std::string Settings::portDevice(int port) const {
@@ -157,8 +235,9 @@
 }
 
 void Settings::setPortDevice(int port, const std::string& device) {
-    store_.writeString(kDevicesSection, portKey(port), device);
-    commit();
+    StoreChange change(store_);
+    change.writeString(kDevicesSection, portKey(port), device);
+    if (change.made() || writeFailed_) commit();
 }
 
 std::vector<std::string> Settings::recentFiles() const {
@@ -174,39 +253,32 @@
 
 void Settings::addRecentFile(const std::string& path) {
     std::vector<std::string> files = recentFiles();
-    // For example, with [a,b,c,d,e], adding c gives [c,a,b,d,e], while adding f gives
-    // [f,a,b,c,d,e], which resize cuts back to [f,a,b,c,d].
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
-    if (files.size() > static_cast<std::size_t>(kRecentFiles)) files.resize(kRecentFiles);
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        if (static_cast<std::size_t>(n) <= files.size()) {
-            store_.writeString(kRecentSection, recentKey(n),
-                               files[static_cast<std::size_t>(n - 1)]);
-        } else {
-            // Keys past the list's end are removed, so a shorter list leaves no stale File entries
-            // behind.
-            store_.remove(kRecentSection, recentKey(n));
-        }
-    }
-    commit();
+    putOnTop(files, path);
+    StoreChange change(store_);
+    writeRecentFiles(change, files);
+    if (change.made() || writeFailed_) commit();
 }
 
 void Settings::resetToDefaults() {
     // Both values are read before clear, because clear removes them with everything else.
-    const std::vector<std::string> files = recentFiles();
+    const std::vector<std::string> stored = recentFiles();
     const std::optional<std::string> folder = recentFolder();
+    // The files are re-added oldest first, and each call puts its file on top, so the original
+    // order comes back, and a path stored twice is kept once.
+    std::vector<std::string> files;
+    for (auto file = stored.rbegin(); file != stored.rend(); ++file) putOnTop(files, *file);
     store_.clear();
-    // The files are re-added oldest first, and each call puts its file on top, so the original
-    // order comes back.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) addRecentFile(*file);
-    if (folder) setRecentFolder(*folder);
+    StoreChange kept(store_);
+    writeRecentFiles(kept, files);
+    if (folder) kept.writeString(kSection, "RecentFolderPath", *folder);
+    // The only commit of the reset: no state without the files and the folder is saved before it.
     commit();
 }
 
 void Settings::commit() {
     // The flag is only ever set, never cleared, so a later successful commit still leaves the
-    // problem reported.
+    // problem reported. The setters read it too: after a failure they commit even when their value
+    // is stored already, so that what could not be written gets another try.
     if (!store_.commit()) writeFailed_ = true;
 }
 
